internetErrorFromCurl currently handles two different kinds of decision in one switch. For most codes the result follows from the CURLcode alone, but the unsupported-scheme and failed-verification cases also choose by afterRedirect or by libcurl's error text. ERROR_INTERNET_INVALID_CA is also returned from two neighbouring branches. This makes it hard to see which results depend on more than the code. Separate the plain mapping from the two context-dependent decisions, and state the untrusted-authority result once. The signature and the error number for every combination of arguments must stay as they are.

internetErrorFromCurl takes a CURLcode, libcurl's error text and a flag for a followed redirect, and turns them into one platform error number. It does this in a single switch over code. CURLE_OK gives ERROR_SUCCESS and CURLE_URL_MALFORMAT gives ERROR_INTERNET_INVALID_URL, with no other input involved. Two branches are different: CURLE_UNSUPPORTED_PROTOCOL picks between two results by afterRedirect, and CURLE_PEER_FAILED_VERIFICATION searches detail for "subject name". The opening comment already treats these two as exceptions, but the code does not set them apart.

The cost is in reading and extending the function. Because detail and afterRedirect are in scope for the whole switch, a reader has to go through it to learn that just two branches use them. The certificate branch also causes a small duplication. When the text does not report a name mismatch, the conditional yields ERROR_INTERNET_INVALID_CA, and the very next case, CURLE_SSL_CACERT_BADFILE, returns the same constant. One fact, that the authority is not trusted, is therefore written twice in adjacent branches.

I want the plain mapping in a file-local function, errorForCode, that receives just the code. With that signature it cannot depend on the redirect flag or the text, so the separation is enforced by the parameters and not merely described in a comment. internetErrorFromCurl then checks the two exceptions first and passes everything else to errorForCode. Each exception becomes an early return that states its full condition in one place.

This works because each exception has a natural fallback. An unsupported scheme without a redirect is simply ERROR_INTERNET_UNRECOGNIZED_SCHEME, so that is what errorForCode returns for it. A failed verification without a name mismatch is an untrusted authority, so CURLE_PEER_FAILED_VERIFICATION can fall through to the same return as CURLE_SSL_CACERT_BADFILE. The second ERROR_INTERNET_INVALID_CA then disappears without any extra machinery. The text search moves to a small predicate, isNameMismatch, so that the condition in internetErrorFromCurl reads as what it means.

I considered a static table of code and error pairs instead of the switch. It would need a lookup and a separate fallback for unknown codes, while the default label already handles those. A table would also lose the grouping by stacked case labels, such as the two certificate codes sharing one return. Another choice is to leave the switch whole and only move each conditional into its own helper. That would shorten the two branches, but the switch would still pass detail and afterRedirect around, and the mixing of the two kinds of decision is the actual problem.

Take CURLE_UNSUPPORTED_PROTOCOL with afterRedirect true. Today the conditional in its case selects ERROR_HTTP_REDIRECT_FAILED; afterwards the first check in internetErrorFromCurl returns the same constant before errorForCode is called. With afterRedirect false, the present conditional gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, and the new path skips both checks and gets that value from errorForCode. For CURLE_PEER_FAILED_VERIFICATION with a detail of "certificate subject name does not match", both forms find "subject name" and give ERROR_INTERNET_SEC_CERT_CN_INVALID. With "self-signed certificate" as the detail, both give ERROR_INTERNET_INVALID_CA.

The edge cases concern detail. It is a pointer that the present code tests before calling std::strstr, and isNameMismatch has to keep that test in the same order, because std::strstr must not receive null. Null and empty text must both still end in ERROR_INTERNET_INVALID_CA. The exceptions also have to compare the code as well as their context. A redirected transfer that ends in CURLE_OK must still give ERROR_SUCCESS, and text containing "subject name" must not influence any code other than CURLE_PEER_FAILED_VERIFICATION. The order of the two checks does not matter, since a code can equal at most one of the two constants.

Nothing outside needs to change. The transfer code and the ranged download both call internetErrorFromCurl with a code, the error text and whether a redirect was followed, and that signature stays. The two helpers go into an unnamed namespace, so they add no external symbols. The opening comment does need rewording, because it describes two cases inside one mapping, whereas the work will be done in two steps. The comment about redirects to a scheme that is not followed belongs with the check that now makes that decision.

Since this is a restructuring, the tests should pin equality of results and not the new shape. The existing table-style test already calls the function with a code, a detail and a redirect flag, which suits this well. The rows that matter most are the unsupported scheme with both flag values, and failed verification with null, empty, unrelated and name-mismatch text. CURLE_SSL_CACERT_BADFILE with name-mismatch text is also useful, because it must remain ERROR_INTERNET_INVALID_CA. A successful code with afterRedirect true would confirm that the early checks do not catch too much. I still have to check which of these rows the test has already.

@@ -1,9 +1,10 @@
 /*
  * Translates a libcurl result code into the platform's internet error number, so callers see the
- * errors the platform's own API would report. Most codes map by kind: name lookup, connecting,
- * time-out, server refusal, a broken reply, the security channel. Two cases look past the code
- * itself: afterRedirect turns an unsupported scheme into a redirect failure, and libcurl's error
- * text splits a failed certificate check in two.
+ * errors the platform's own API would report. This takes two steps. internetErrorFromCurl first
+ * settles the two failures that need more than the code: afterRedirect turns an unsupported scheme
+ * into a redirect failure, and libcurl's error text tells a certificate's name mismatch from an
+ * untrusted authority. errorForCode then maps everything else by the code alone, by kind: name
+ * lookup, connecting, time-out, server refusal, a broken reply, the security channel.
  */
 #include "platform/internet/curl_errors.h"
 
@@ -12,13 +13,22 @@
 #include "platform/internet/wininet.h"
 #include "platform/last_error.h"
 
-DWORD internetErrorFromCurl(CURLcode code, const char* detail, bool afterRedirect) {
+namespace {
+
+// Whether libcurl's text for a failed certificate check reports a name mismatch. Null or empty
+// text, or any text without "subject name", does not.
+bool isNameMismatch(const char* detail) {
+    return detail && std::strstr(detail, "subject name");
+}
+
+// The error number that follows from the code alone. What depends on the redirect or on libcurl's
+// text is settled by internetErrorFromCurl before it asks here.
+DWORD errorForCode(CURLcode code) {
     switch (code) {
         case CURLE_OK:
             return ERROR_SUCCESS;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            // A redirect to a scheme we do not follow is the redirect's failure.
-            return afterRedirect ? ERROR_HTTP_REDIRECT_FAILED : ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+            return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         case CURLE_URL_MALFORMAT:
             return ERROR_INTERNET_INVALID_URL;
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -63,11 +73,8 @@
         case CURLE_BAD_CONTENT_ENCODING:
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         case CURLE_PEER_FAILED_VERIFICATION:
-            // Text containing "subject name" gives the name-mismatch error. Null or empty text, or
-            // any other text, is taken as an untrusted authority.
-            return detail && std::strstr(detail, "subject name")
-                       ? ERROR_INTERNET_SEC_CERT_CN_INVALID
-                       : ERROR_INTERNET_INVALID_CA;
+        // A failed check that is not known to be a name mismatch is taken as an untrusted
+        // authority.
         case CURLE_SSL_CACERT_BADFILE:
             return ERROR_INTERNET_INVALID_CA;
         case CURLE_SSL_CONNECT_ERROR:
@@ -85,3 +92,17 @@
             return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
+
+}  // namespace
+
+DWORD internetErrorFromCurl(CURLcode code, const char* detail, bool afterRedirect) {
+    // A redirect to a scheme we do not follow is the redirect's failure.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && afterRedirect) {
+        return ERROR_HTTP_REDIRECT_FAILED;
+    }
+    // A name mismatch shares its code with other failed certificate checks; the text tells it.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && isNameMismatch(detail)) {
+        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    }
+    return errorForCode(code);
+}
